The colour chooser lists six numbered sets but does not show which one the editor is using. Someone who opens it has to compare samples by eye, and some sets look nearly alike. The list should show a ">" directly before the number of the set in use, with the columns unchanged. If several sets hold the same colours, mark the lowest-numbered one; if none matches, mark none.

DrawColourChoices builds the left part of every row the same way: the frame character, a blank, the number and another blank, all in attribute 15. Nothing in that text depends on the colours currently in the state, so the list looks the same whichever set is active. This matters most when sets are close. In the initial colour settings, set 1 is 0, 7, 9, 15 and set 2 is 0, 7, 112, 15, so only the highlight number tells them apart.

ApplyColourSet copies the numbers of a set into the state but does not store n, and EditorState has no field for it. Storing the number would mean changing the state's header, and the number could go stale if colourSettings were replaced later. I would rather derive it: go through sets 1 to 6 and return the first whose four numbers equal the state's values, or 0 when none does. The text number is stored as a foreground and a background, but TextAttribute() joins them again as background * 16 + foreground. For 31 that is 1 * 16 + 15, so the comparison is exact. All four numbers have to be compared, because border, text and message alone would take set 2 for set 1.

For the mark I use the blank between the frame character and the number, which is column 18. The row's parts are placed at fixed columns that follow from the text lengths, so the first part has to stay four cells long. Replacing one character by another does that, while adding one would run into the Main Text sample at column 21. A plain ">" is enough, and it keeps attribute 15 like the rest of that part. Changing the number's attribute instead would be easy to overlook beside three coloured samples.

With the initial settings and set 1 applied at start-up, row 17 now shows the frame character followed by " 1 "; it will show the frame character followed by ">1 ", and rows 18 to 22 keep their blank. After the user picks set 5, the state holds border 1, text 31, highlight 113 and message 30, so the mark is on row 21 the next time the chooser opens. If sets 2 and 4 held identical numbers and the user picked 4, the mark would be on 2. The state cannot distinguish the two, and the colours it points to are still right. If the state matches no set, the result is 0, which equals no row number, and the list looks as it does today.

The lookup goes through ColourSetValue, so a colour text that is too short makes substr throw there just as it already does for the samples. A test should apply each initial set in turn, draw the list and check that column 18 holds ">" on that set's row only. It should also cover a state that matches no set and a settings text with a duplicated set. Any existing check that compares the chooser's rows character by character still has to be looked at for that one cell.

@@ -20,6 +20,25 @@
   return static_cast<int>(LeadingNumber(s.colourSettings.substr(at, 3)));
 }
 
+namespace {
+
+// The set whose four numbers are the colours now in the state, or 0 when there is none. The state
+// keeps the colours but not the number of the set they came from. Two sets may hold the same
+// colours; the lower number then stands for both.
+int ColourSetInUse(const EditorState& s) {
+  for (int n = 1; n <= 6; ++n) {
+    if (ColourSetValue(s, n, 1) == s.borderColour &&
+        ColourSetValue(s, n, 2) == s.TextAttribute() &&
+        ColourSetValue(s, n, 3) == s.highlightAttribute &&
+        ColourSetValue(s, n, 4) == s.messageAttribute) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ApplyColourSet(EditorState& s, int n) {
   s.borderColour = ColourSetValue(s, n, 1);
   const int text = ColourSetValue(s, n, 2);
@@ -35,11 +54,15 @@
   const char kFull = static_cast<char>(219), kLower = static_cast<char>(220),
              kUpper = static_cast<char>(223);
   PutText(s, std::string(1, kFull) + std::string(43, kLower) + kFull, 23, 17, 15);
+  const int inUse = ColourSetInUse(s);
   for (int n = 6; n >= 1; --n) {
     const int row = 16 + n;
+    // The mark of the set in use takes the place of the blank before its number, so the first part
+    // is four cells long with or without it.
+    const char mark = n == inUse ? '>' : ' ';
     // The text lengths fix the columns: 17 + 4 = 21, 21 + 11 = 32, 32 + 17 = 49, 49 + 11 = 60. The
     // rows end at column 61 like the 45-cell frame, so a changed label moves everything after it.
-    PutText(s, std::string(1, kFull) + " " + std::to_string(n) + " ", row, 17, 15);
+    PutText(s, std::string(1, kFull) + mark + std::to_string(n) + " ", row, 17, 15);
     PutText(s, " Main Text ", row, 21, ColourSetValue(s, n, 2));
     PutText(s, " Menu & Messages ", row, 32, ColourSetValue(s, n, 4));
     PutText(s, " Highlight ", row, 49, ColourSetValue(s, n, 3));
